When downloads may resume and a partial file is left from an earlier run, the request can get stuck or deliver a wrong file. If that file is already complete, or longer than what the server now has, a 416 answer repeats on every run, and a 206 without a body yields an empty file. A range is also asked for with compression allowed, although the partial file holds decoded bytes. Such downloads should end with the whole file in place. Observers should not be told about bytes of the refused answer, and a leftover that cannot be removed should fail the request.

The resume logic in performOnce takes the size of the partial file as m_resumeOffset and sends a range header that starts there. That is right as long as the server still has bytes after that offset. It goes wrong when the partial file already holds everything, or when the file on the server has become shorter. A complete leftover is easy to get: the program can stop between the last byte and the move to the destination, or the move itself can fail.

A server normally answers such a range with 416. The comment in onWrite says that only a successful body becomes the file and that an error page stays in memory, so the 416 text lands in m_data. libcurl reports CURLE_OK, because a status is not a transfer error. The loop in startSynchronous breaks on anything that is not a time-out, and finishDownload returns true for a non-2xx status without moving anything. The partial file keeps its size, so the next run asks for the same range and probably gets the same refusal.

Take a partial file of 2000 bytes for a file of 2000 bytes, and a 416 with 90 bytes of text. Today the request sends "Range: bytes=2000-", ends with status 416 and keeps the 90 bytes in memory. The destination is not created, and a second run starts from the same 2000 bytes. With the new lines the 90 bytes are dropped, the partial file is removed, and a second transfer without a range fetches all 2000 bytes, which are then moved into place.

Some servers may instead answer with a 206 that has no body. That case is worse. onWrite is not called, so m_bodyStarted stays false, and finishDownload takes its branch for an empty body. This branch opens the partial file with QIODevice::Truncate. The 2000 good bytes are lost, and an empty file is moved to the destination as if the download had succeeded.

The third problem is compression. performOnce sets CURLOPT_ACCEPT_ENCODING to an empty string, which offers every coding libcurl supports, before it even knows whether it will ask for a range. The partial file holds what libcurl passes to the write callback, and those are decoded bytes. A range on a compressed answer counts coded bytes instead. The two offsets do not match.

Suppose 1500 decoded bytes are on disk and the server keeps a compressed form of 600 bytes. A range from 1500 lies behind the end of that form, so the server can refuse it although the file is far from complete. If the offset falls inside the compressed form, libcurl receives data from the middle of a compressed stream and cannot decode it. In both cases the partial file blocks the download instead of helping it.

For compression, the choice therefore has to move behind the point where m_resumeOffset is known. With an offset above zero I ask for "identity", so the range counts the same bytes that the partial file holds. Without an offset the empty string stays, so a fresh download is still offered compressed. I prefer "identity" to leaving the option unset, because libcurl then still decodes a server that compresses the whole file regardless. If m_allowCompressed is false, the option is not set, as today.

For a range that brings nothing, the simplest safe answer is to drop the partial file and fetch the whole file. The obvious alternative is to accept the partial file as complete when its size equals the total in the 416 answer. But HttpContentRange leaves the range empty for a value that is not a byte range, so that total is probably not available here. I would also have to report a success that the server never sent. Another full transfer costs time, but its result is certain.

Removing the file also solves the question of how performOnce learns that it must not ask for a range again. It looks at the partial file itself, finds none, and leaves m_resumeOffset at zero. No additional state is needed, and the second transfer cannot meet the same condition, because that condition requires an offset above zero. The restart belongs to the current attempt, so it also works with zero retries. If the second transfer times out, the normal retry rule applies to it.

The decision needs m_resumeOffset to survive a refused answer, and observers should not count the text of that answer as progress. So onWrite reads the status first, and for a 416 with an offset above zero it returns count without storing or announcing anything. m_bodyStarted stays false at that point, which means that later blocks of the same answer are dropped in the same way. A 416 to a request without a range still becomes an ordinary body in memory.

The two statuses need different treatment with regard to the transfer result. A 416 is conclusive as soon as the status is known, even if its body then breaks off or times out. A 206 without a body is only conclusive when libcurl reports CURLE_OK. If the connection stalls before the first byte, the partial file is still good, and removing it would throw away data that a retry can continue from.

Cancelling needs care. A cancelled request must not remove the partial file and start a second transfer, so the condition checks m_cancelled. That leaves one path: a cancel that arrives just after an empty 206 has completed, where the result is still CURLE_OK and finishDownload runs. There I return before the truncating branch when the status is 206 and the offset is above zero, so the leftover survives for a later run. An empty 200 still produces an empty file.

If the partial file cannot be removed, a second transfer would send the same range again. In that case the request gets an error text and CURLE_WRITE_ERROR, so it fails instead of finishing with 416. That is a visible difference, but it gives the reason. Callers that use startSynchronous directly or through the queue need no change, because the restart happens inside that call. The observer's requestStarted is not repeated either, since the loop does not send it.

Tests should use a local server that records the range and coding headers. One case starts with a complete partial file and a 416, and expects two requests, the second without a range, the full content at the destination and no received bytes from the refusal. A second case does the same with an empty 206. A third resumes in the middle and expects "identity" beside the range. A server that answers 416 even without a range should be asked twice and then finish with status 416, which shows that the restart cannot loop.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP transfer with libcurl on the calling thread, retrying after time-outs. A 2xx body
  * goes into a partial file next to the download destination, and any other body stays in memory.
- * startSynchronous drives performOnce once per attempt; finishDownload then moves the partial file
- * into place, and the observer hears the outcome. During a transfer the static callbacks forward
+ * startSynchronous drives performOnce once per attempt, and once more within the attempt when the
+ * range asked for to continue a partial file brought nothing: the partial file is then removed and
+ * the whole file fetched. finishDownload afterwards moves the partial file into place, and the
+ * observer hears the outcome. During a transfer the static callbacks forward
  * to the object: header lines feed the Content-Range parser, body blocks go to onWrite, and the
  * progress callback aborts once cancel has been called. leaveQueue runs the queue's hook once,
  * whether the request ends or is cancelled.
@@ -21,6 +23,18 @@
 
 namespace {
 const int kDefaultTimeOutSeconds = 10;
+
+// Tells whether the answer to a range request leaves nothing to append to the partial file. That
+// happens when the partial file is already complete, or longer than the file the server now has.
+bool rangeBroughtNothing(int status, bool bodyStarted, int result)
+{
+    // 416 is the regular refusal. It is conclusive even if the transfer of its body broke off.
+    if (status == 416)
+        return true;
+    // Some servers send a 206 without a body instead. It counts only after a complete transfer: a
+    // 206 that broke off before its first byte says nothing against the partial file.
+    return status == 206 && !bodyStarted && result == CURLE_OK;
+}
 }
 
 HttpRequest::HttpRequest(const QUrl& url)
@@ -84,9 +98,21 @@
 
     int result = CURLE_OK;
     // Only a time-out is retried. With 2 retries there are at most three attempts, and a cancel
-    // stops the loop.
+    // stops the loop. An attempt is one transfer, or two when its range brought nothing.
     for (int attempt = 0; attempt <= qMax(0, m_retries); ++attempt) {
         result = performOnce();
+        // Keeping the partial file would make every later run ask for the same useless range.
+        // Example: 2000 bytes of a 2000-byte file send "Range: bytes=2000-" and get a 416.
+        if (m_resumeOffset > 0 && !m_cancelled && rangeBroughtNothing(m_status, m_bodyStarted, result)) {
+            if (QFile::remove(temporaryFileDownloadPath())) {
+                // Without a partial file this transfer sends no range, so it cannot be refused
+                // for the same reason again.
+                result = performOnce();
+            } else {
+                m_error = QStringLiteral("The partial download file could not be removed");
+                result = CURLE_WRITE_ERROR;
+            }
+        }
         if (result != CURLE_OPERATION_TIMEDOUT || m_cancelled)
             break;
     }
@@ -144,8 +170,6 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
     if (!m_userAgent.isEmpty())
         curl_easy_setopt(handle, CURLOPT_USERAGENT, m_userAgent.constData());
-    if (m_allowCompressed)
-        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpRequest::writeCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpRequest::headerCallback);
@@ -168,6 +192,11 @@
             headers = curl_slist_append(headers, rangeLine.constData());
         }
     }
+    // The partial file holds decoded bytes, but a range of a compressed answer counts coded ones.
+    // A resumed download therefore asks for the plain file, so that both offsets mean the same
+    // byte. The empty string offers every coding libcurl supports.
+    if (m_allowCompressed)
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, m_resumeOffset > 0 ? "identity" : "");
     if (headers)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
@@ -244,9 +273,15 @@
     // These decisions are made once, at the first body block, when the status and announced length
     // of the final response are known.
     if (!m_bodyStarted) {
-        m_bodyStarted = true;
         long status = 0;
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        // The text of a refused range is dropped without telling the observer, because
+        // startSynchronous fetches the whole file next. m_bodyStarted stays false, so further
+        // blocks of this answer end here too, and m_resumeOffset still shows that a range was
+        // asked for.
+        if (status == 416 && m_resumeOffset > 0)
+            return count;
+        m_bodyStarted = true;
         curl_off_t announced = -1;
         curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         // Only a successful body becomes the file; an error page stays in memory.
@@ -303,6 +338,10 @@
         return true;
     const QString partial = temporaryFileDownloadPath();
     if (!m_bodyStarted) {
+        // A range answered without a body gets here only when a cancel kept startSynchronous from
+        // fetching the whole file. The partial file stays as it is for a later run.
+        if (m_status == 206 && m_resumeOffset > 0)
+            return true;
         // An empty body: still a file.
         QFile empty(partial);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
